The message tests only ever send to a single object. Nothing checks that Broadcast reaches the whole tree below an object, leaves the rest of the tree alone, passes over an inactive leaf, and stays quiet when nothing answers. Arguments are also thinly covered: no test has two components that answer the same message name with different argument types, and Require is never tried with an argument. Please cover these cases, including a string literal sent where a std::string is expected, so that a change in message delivery cannot break them unnoticed. Engine behaviour stays as it is.

The tests for named messages all work on one object called "block". That is enough for Send, but Object also offers Broadcast, which is documented as Send to this object and all its descendants, and no test calls it. If its recursion skipped a level or visited a child twice, this suite would stay green.

The second gap is about arguments. Today AlsoHittable binds only OnHit, so SetPropsKey has a single possible receiver, Hittable, which takes a std::string. The present check sends 42 to a block that carries only a Hittable and expects false. That shows a mismatch is refused, but not that delivery goes on to another component that accepts the same name with an int.

MessageTable::Dispatch looks up the name and then calls the handler, which uses std::any_cast on the exact parameter type. The argument type is therefore part of the match, and two component types can share a name without both answering. The smallest way to observe this is to give AlsoHittable its own SetPropsKey that takes an int and stores it in keyIndex, which starts at 0. A third component type would also work, but it would repeat the hit counter and the table for no gain, because the two existing types already exist to be compared on one object.

With that handler in place, I put both components on one block. Sending SetPropsKey with 42 returns true, leaves the Hittable's key empty and sets keyIndex to 42. Sending std::string("gold") then sets the key to "gold", while keyIndex is still 42. With the present AlsoHittable, the first Send on the same two components would return false, because its table holds no SetPropsKey and the Hittable refuses an int.

A string literal deserves its own check, because it is the mistake a caller is most likely to make. Send builds a std::any from its argument, and a literal decays to const char* there. Neither std::string nor int matches that, so o.Send("SetPropsKey", "silver") returns false and both stored values keep what they had. I use a word other than "gold" so that a wrongly accepted literal would show up in the key as well as in the return value.

Require has an overload with an argument, but the present log check uses only the form without one. Two outcomes matter here. When the std::string is accepted, the capture must stay empty. When 42 is refused, the log must name the message and the object. Both forms of Require go through the same Deliver function, so I expect the existing wording, which gives "SetPropsKey has no receiver on block". I also check that the key is still "gold" after the refusal.

For Broadcast I want a tree with more than one level, because a root with direct children cannot tell a real recursion from a single loop over the children. The fixture builds wall, then row under it, then left and right under row. All four objects answer OnHit, and right carries an AlsoHittable while the others carry a Hittable, so both component types take part. The fixture derives from MessagesTest, so it inherits the TearDown that calls Runtime::Shutdown, and each test starts with a tree of its own.

The checks on the tree compare all four hit counts at once, in the order wall, row, left, right. Separate expectations per object would be longer, and it would be easy to forget the object that should not have been hit. With a vector, an unexpected hit anywhere fails the comparison, and the failure message contains the whole picture. This needs the vector header, which I include directly instead of relying on an engine header to bring it in.

The first broadcast test starts with a plain Send on wall and expects 1, 0, 0, 0, then broadcasts from wall and expects 2, 1, 1, 1. Placing the two calls side by side pins down the difference between them, and the exact counts rule out double delivery. The next test starts lower in the tree. A broadcast from row gives 0, 1, 1, 1, so wall is not touched, and one from left then gives 0, 1, 2, 1, so neither the parent nor the sibling is touched.

Inactive objects already refuse a Send, and Broadcast is described in terms of Send, so an inactive descendant should refuse too. I deactivate only left and expect 1, 1, 0, 1 after a broadcast from wall. After left is active again, a second broadcast gives 2, 2, 1, 2, which shows that it was passed over and not detached. I use a leaf on purpose: its own flag is what changes, so the expectation rests directly on the rule that the single-object test states.

The last broadcast test covers the case where nothing answers. GravityReaction is bound by neither component type, so the result is false. SetPropsKey is more interesting, because both types bind it, but Broadcast has no argument parameter and both handlers need one, so the result is false again. Send does not log when it goes unanswered, and Broadcast is a series of Sends, so the captured lines must be empty after both calls. I do not pin down what Broadcast returns when only a descendant answers, because its declaration does not spell that out. In the cases that expect true, the object on which Broadcast is called answers as well.

Giving AlsoHittable a second handler could affect tests that already use it, so I considered that. A std::string sent to both components is still refused by the int handler and accepted by the Hittable, and OnHit is bound exactly as before. The ArgumentOfAnotherTypeIsNotAnswered test puts only a Hittable on its block, so its 42 is still refused. The comment at the top of the file has to mention broadcasting and the shared SetPropsKey name, since both now shape how the tests are built. No engine code needs to change, because every expectation follows from how messages are declared to work today.

@@ -1,12 +1,14 @@
 /*
- * Checks two ways of passing events on: messages sent to an object by name, and Notification
- * callbacks. Both component types answer OnHit through their own table, so one Send can be watched
- * reaching each of them. Scene and Runtime are used through static calls, so the fixture ends each
- * test with a shutdown.
+ * Checks two ways of passing events on: named messages, sent to one object or broadcast down its
+ * tree, and Notification callbacks. Both component types answer OnHit through their own table, so
+ * one Send can be watched reaching each of them. They also share the name SetPropsKey but take
+ * different argument types, so the argument decides which of them answers. Scene and Runtime are
+ * used through static calls, so the base fixture ends each test with a shutdown.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/runtime.h"
@@ -33,9 +35,12 @@
 
 struct AlsoHittable : Component {
   int hits = 0;
+  int keyIndex = 0;
   void OnHit() { ++hits; }
+  void SetPropsKey(int k) { keyIndex = k; }
   const MessageTable* Messages() const override {
-    static const MessageTable table = MessageTable::Of<AlsoHittable>(On("OnHit", &AlsoHittable::OnHit));
+    static const MessageTable table = MessageTable::Of<AlsoHittable>(
+        On("OnHit", &AlsoHittable::OnHit), On("SetPropsKey", &AlsoHittable::SetPropsKey));
     return &table;
   }
 };
@@ -43,6 +48,22 @@
 class MessagesTest : public ::testing::Test {
  protected:
   void TearDown() override { Runtime::Shutdown(); }
+};
+
+// A tree of three levels, wall > row > left and right, in which every object answers OnHit.
+class MessagesBroadcastTest : public MessagesTest {
+ protected:
+  Object& wall = Scene::Create("wall");
+  Object& row = Scene::Create("row", &wall);
+  Object& left = Scene::Create("left", &row);
+  Object& right = Scene::Create("right", &row);
+  Hittable& onWall = wall.Add<Hittable>();
+  Hittable& onRow = row.Add<Hittable>();
+  Hittable& onLeft = left.Add<Hittable>();
+  AlsoHittable& onRight = right.Add<AlsoHittable>();
+
+  // Hit counts in the order wall, row, left, right.
+  std::vector<int> Hits() const { return {onWall.hits, onRow.hits, onLeft.hits, onRight.hits}; }
 };
 
 TEST_F(MessagesTest, EveryAnsweringComponentReceivesTheMessage) {
@@ -68,6 +89,17 @@
   EXPECT_TRUE(cap.Contains("GravityReaction has no receiver on block"));
 }
 
+TEST_F(MessagesTest, RequireWithArgumentLogsWhenTheTypeIsRefused) {
+  Object& o = Scene::Create("block");
+  auto& h = o.Add<Hittable>();
+  Log::Capture cap;
+  EXPECT_TRUE(o.Require("SetPropsKey", std::string("gold")));
+  EXPECT_TRUE(cap.lines().empty());
+  EXPECT_FALSE(o.Require("SetPropsKey", 42));
+  EXPECT_TRUE(cap.Contains("SetPropsKey has no receiver on block"));
+  EXPECT_EQ(h.key, "gold");
+}
+
 TEST_F(MessagesTest, ArgumentOfAnotherTypeIsNotAnswered) {
   Object& o = Scene::Create("block");
   auto& h = o.Add<Hittable>();
@@ -76,12 +108,57 @@
   EXPECT_EQ(h.key, "");
 }
 
+TEST_F(MessagesTest, ArgumentTypePicksTheReceiver) {
+  Object& o = Scene::Create("block");
+  auto& a = o.Add<Hittable>();
+  auto& b = o.Add<AlsoHittable>();
+  EXPECT_TRUE(o.Send("SetPropsKey", 42));
+  EXPECT_EQ(a.key, "");
+  EXPECT_EQ(b.keyIndex, 42);
+  EXPECT_TRUE(o.Send("SetPropsKey", std::string("gold")));
+  // A literal travels as const char*, which is neither of the two parameter types.
+  EXPECT_FALSE(o.Send("SetPropsKey", "silver"));
+  EXPECT_EQ(a.key, "gold");
+  EXPECT_EQ(b.keyIndex, 42);
+}
+
 TEST_F(MessagesTest, InactiveObjectsDoNotAnswer) {
   Object& o = Scene::Create("block");
   auto& h = o.Add<Hittable>();
   o.SetActive(false);
   EXPECT_FALSE(o.Send("OnHit"));
   EXPECT_EQ(h.hits, 0);
+}
+
+TEST_F(MessagesBroadcastTest, ReachesTheObjectAndItsDescendantsOnce) {
+  EXPECT_TRUE(wall.Send("OnHit"));
+  EXPECT_EQ(Hits(), (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_TRUE(wall.Broadcast("OnHit"));
+  EXPECT_EQ(Hits(), (std::vector<int>{2, 1, 1, 1}));
+}
+
+TEST_F(MessagesBroadcastTest, LeavesAncestorsAndSiblingsAlone) {
+  EXPECT_TRUE(row.Broadcast("OnHit"));
+  EXPECT_EQ(Hits(), (std::vector<int>{0, 1, 1, 1}));
+  EXPECT_TRUE(left.Broadcast("OnHit"));
+  EXPECT_EQ(Hits(), (std::vector<int>{0, 1, 2, 1}));
+}
+
+TEST_F(MessagesBroadcastTest, InactiveLeafIsPassedOver) {
+  left.SetActive(false);
+  EXPECT_TRUE(wall.Broadcast("OnHit"));
+  EXPECT_EQ(Hits(), (std::vector<int>{1, 1, 0, 1}));
+  left.SetActive(true);
+  EXPECT_TRUE(wall.Broadcast("OnHit"));
+  EXPECT_EQ(Hits(), (std::vector<int>{2, 2, 1, 2}));
+}
+
+TEST_F(MessagesBroadcastTest, UnansweredBroadcastIsQuiet) {
+  Log::Capture cap;
+  EXPECT_FALSE(wall.Broadcast("GravityReaction"));
+  // Both SetPropsKey handlers need an argument, and a broadcast carries none.
+  EXPECT_FALSE(wall.Broadcast("SetPropsKey"));
+  EXPECT_TRUE(cap.lines().empty());
 }
 
 TEST_F(MessagesTest, NotificationDropsListenersOfRemovedObjects) {
